When a run ends, some of what it had going carries on. A grind effect still playing at the end wall or goal block is left on. A camera swing begun at the goal area continues after the end wall has detached the camera, and drags the view to a spot near the world origin. If goal area and goal block are reached in the same frame, the area view overrides the victory view. Quick pickups also stack indicator and field-of-view animations. Endings should take over cleanly, and newer animations should replace unfinished ones. Poses, durations, flags and events must stay the same.

The worst case is in HitEndWall. It detaches "Main Camera" with SetParent(nullptr, true), which keeps the world pose at that moment. It does nothing about a swing that ReachedGoalArea may have started up to two seconds earlier. That swing uses DoLocalMove towards {0, 16, -9}, a position relative to the parent. Once the parent is gone, local and world position are the same, so the tween now writes a position near the world origin.

Numbers make this concrete. Suppose the camera's parent stands at z = 200, the camera starts the swing at local {0, 5, -10}, and the wall is hit one second in. With the default out-quad ease the tween is three quarters done, so the local position is about {0, 13.25, -9.25} and the world z is about 191. After the detachment the next tween update writes roughly {0, 13.25, -9.25} as a world position. The camera jumps back about 200 units and stays there for the rest of the 1.5 second wait. With the swing ended before SetParent, the camera keeps its world z of about 191.

This relies on the rig behind cameraController being the same object as "Main Camera". It probably is, since the code elsewhere prefers a Camera component on the rig. If the rig were a separate object, ending its tweens at the wall would do no harm, because the run is over by then.

The second case is a race in the order of events. ReachedGoalArea begins with WaitSeconds(0), and a suspended sequence never resumes in the frame in which it suspended. If the runner enters the goal area and hits the goal block in one frame, HitGoalBlock starts its tweens to {5, -25, 0} and {5, 4, -10} at once. One frame later ReachedGoalArea starts its own tweens to {60, 0, 0} and {0, 16, -9}. They finish last, so the victory is shown from above. The end wall has the same race, with the detached camera sent towards the origin.

I could have each ending stop the ReachedGoalArea sequence by name. However, HitGoalBlock runs up to its first wait inside StartSequence, and I would rather not depend on how the scheduler copes with a removal at that point. Testing IS_GAMEOVER after the wait is simpler and covers both endings, since each sets that flag before it suspends. I test IS_GAMEOVER and not IS_PLAYING because it says exactly what matters here, namely that an ending now owns the camera.

The third case is the grind effects. Neither ending touches GlindEffectLeft or GlindEffectRight. A looping ParticleEffect keeps emitting until Stop is called, and the hook that normally stops it at a rail end probably ignores everything once IS_PLAYING is false. A run that ends on a rail therefore leaves the effect on through the wait and behind the result dialog. The natural place to stop both effects is the moment when the flags change.

That suggests one shared opening for both endings. HitGoalBlock and HitEndWall each write the same four flags by hand, and in this they differ only in the values, while the length of the wait differs too. I describe an ending as a small constant holding goaled, won and seconds, and let one file-local function apply it. The write order stays IS_PLAYING, IS_GAMEOVER, IS_GOALED, IS_PLAYER_WON, because each change of a flag goes to the event log and that sequence should not move. The waits stay 3.0 and 1.5 seconds.

The class declaration must not change, so the shared pieces cannot become private members. Functions in the anonymous namespace are enough, because the handles they need are public fields and KillTweens is a free function. StopGrind is private, so I move the lookup of the ParticleEffect into a local function that PlayGrind, StopGrind and the ending all use. This also removes the same lookup written out twice.

The remaining cases are animations that overlap during the run. CorrectDisk lasts 0.6 seconds, so a second disk within that time starts a new jump, rise and fade while the old rise and fade still run. Both rises then write the same height in each frame, and the result is right only if the newer tween happens to be updated last. The same holds for CameraFoV and its 0.3 second DoFloat. If a stack grows from 4 to 5 disks within that time, one tween heads for 74 degrees while another heads for 78.

Ending the older tweens before starting new ones removes that dependence on update order. KillTweens works per target: the object for moves, the canvas group for fades, and the owning component for float values. The indicator therefore needs two calls, one of them only when a CanvasGroup exists, while the field of view is ended through the Camera itself. The latter does not disturb a swing, whose target is the rig's GameObject. The jump to PLUS_ONE_START_Y still comes first, so the relative rise starts from -88 and ends at -48.

The goal area needs one more thing. The runner probably has several colliders, with disks on both arms, and each of them can enter the area separately. Every entry today starts another ReachedGoalArea, and with an out-quad ease a fresh start makes the camera speed up again. I let the sequence last as long as the swing and start it only when it is not already running. An entry after the two seconds would aim at the pose the camera already holds, so it changes nothing that anyone can see.

I considered letting the swing finish after the end wall by converting its target to world space. That would change what the wall ending looks like, and it would keep the camera moving when the purpose of detaching it is to leave it behind. Holding it where it stands fits that intent better. The goal ending still swings, because it has a pose of its own.

Callers notice little. Tests call CorrectDisk and CameraFoV directly, and both keep their signatures and still send "plus_one" and "fov" once per call. The tweens for the body and arms at the goal block stay untouched, since each runs once in a run and has no earlier tween here to replace.

Tests should pin down the overlaps. One enters the goal area, hits the end wall a second later and checks that the camera's world position stays put for the whole wait. One reaches area and block in a single frame and expects the camera to finish at {5, 4, -10}. Another ends a run with both grind effects playing and expects IsPlaying to be false on each. A last one calls CorrectDisk twice, 0.3 seconds apart, and expects the indicator to finish at -48 with an alpha of 0.

@@ -3,8 +3,10 @@
  * counters and loads a stage; a release that neither a button nor a dialog takes begins play. From
  * then on each frame pushes the runner's parent forward, touches aim the arms, and contacts and
  * zones drive effects, the field of view and the endings. An ending sets the shared AppUtil flags
- * first, which stops the frame step, then waits and calls EndGame. The floor list and the kept arm
- * angle carry state from one hook to the next.
+ * first, which stops the frame step, and takes the scene over from the run: the grind effects stop,
+ * and a camera swing still under way is replaced or ended. Then it waits and calls EndGame. An
+ * animation that may find an earlier one of its kind unfinished ends that one before it starts. The
+ * floor list and the kept arm angle carry state from one hook to the next.
  */
 #include "Controller/PlayerController.h"
 
@@ -48,8 +50,31 @@
 using KEY = Util::Constants::KEY;
 
 constexpr float kEndingTweenSeconds = 2.0f;
-constexpr double kGoalEndingSeconds = 3.0;
-constexpr double kWallEndingSeconds = 1.5;
+
+// Where a swing takes the camera rig: a world rotation in Euler angles, and a position relative to
+// the rig's parent.
+struct CameraPose {
+    platform::Vec3 euler;
+    platform::Vec3 localPosition;
+};
+
+// High above the runner, for the stretch between the goal area and the goal block.
+constexpr CameraPose kGoalAreaCamera{{60, 0, 0}, {0, 16, -9}};
+// Low and to the side, for the pose the runner strikes at the goal block.
+constexpr CameraPose kGoalBlockCamera{{5, -25, 0}, {5, 4, -10}};
+
+// What an ending writes to the run flags, and how long it plays before EndGame.
+struct Ending {
+    bool goaled;
+    bool won;
+    double seconds;
+};
+
+// Three seconds let the two-second tweens finish and leave the final pose standing for one more
+// before the result appears.
+constexpr Ending kGoalEnding{true, true, 3.0};
+// Nothing is animated at the wall, so the result follows sooner.
+constexpr Ending kWallEnding{false, false, 1.5};
 
 // Looks the record up afresh on each call and may return null, so callers test the result: they
 // skip the counters or fall back to level 1.
@@ -72,6 +97,61 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+platform::ParticleEffect* ParticlesOf(const platform::Handle<platform::GameObject>& effect) {
+    platform::GameObject* object = effect.Get();
+    return object ? object->GetComponent<platform::ParticleEffect>() : nullptr;
+}
+
+// Writes the flags of an ending and stops the grind effects. OnTriggerEnd ignores rail ends once
+// the run has stopped, so a looping effect left on here would play on behind the result.
+void BeginEnding(PlayerController& runner, const Ending& ending) {
+    AppUtil::IS_PLAYING = false;
+    AppUtil::IS_GAMEOVER = true;
+    AppUtil::IS_GOALED = ending.goaled;
+    AppUtil::IS_PLAYER_WON = ending.won;
+    if (auto* left = ParticlesOf(runner.GlindEffectLeft)) left->Stop();
+    if (auto* right = ParticlesOf(runner.GlindEffectRight)) right->Stop();
+}
+
+// Ends a swing still under way; the camera stays where it has got to.
+void StopCamera(const platform::Handle<CameraController>& cameraController) {
+    if (CameraController* rig = cameraController.Get()) platform::KillTweens(rig->gameObject());
+}
+
+// Sends the camera to a pose from wherever it is now, in place of any earlier swing.
+void SwingCamera(const platform::Handle<CameraController>& cameraController, const CameraPose& pose) {
+    StopCamera(cameraController);
+    if (CameraController* rig = cameraController.Get()) {
+        platform::DoRotate(rig->gameObject(), pose.euler, kEndingTweenSeconds);
+        platform::DoLocalMove(rig->gameObject(), pose.localPosition, kEndingTweenSeconds);
+    }
+}
+
+// Shows the plus-one indicator from its start, also when the last showing has not finished.
+void ReplayIndicator(platform::GameObject& indicator) {
+    auto* group = indicator.GetComponent<platform::CanvasGroup>();
+    // The move belongs to the object and the fade to its canvas group, so each is ended by itself.
+    platform::KillTweens(indicator);
+    if (group) platform::KillTweens(*group);
+    // The jumps to the start height and full opacity take no time and have to come first: the
+    // rise is relative, so from a half-risen indicator it would end too high.
+    platform::DoLocalMoveY(indicator, PlayerController::PLUS_ONE_START_Y, 0);
+    if (group) platform::DoFade(*group, 1, 0);
+    platform::DoLocalMoveY(indicator, PlayerController::PLUS_ONE_RISE, PlayerController::PLUS_ONE_SECONDS)
+        .SetRelative();
+    if (group) platform::DoFade(*group, 0, PlayerController::PLUS_ONE_SECONDS);
+}
+
+// Eases the view to a new width. A change still under way was fitted to older stacks and is
+// dropped; a swing of the camera's object has another target and goes on.
+void EaseFieldOfView(platform::Camera& camera, float target) {
+    platform::KillTweens(camera);
+    platform::DoFloat(
+        camera, [view = &camera] { return view->FieldOfView(); },
+        [view = &camera](float degrees) { view->SetFieldOfView(degrees); }, target,
+        PlayerController::FIELD_OF_VIEW_SECONDS);
 }
 
 // A label may carry UI text or mesh text; whichever component is present gets the string, and a
@@ -267,7 +347,10 @@
     // the current stacks.
     if (object.CompareTag("Disk")) CorrectDisk();
     if (object.CompareTag("Gate")) CameraFoV();
-    if (object.CompareTag("Goal")) StartSequence("ReachedGoalArea", ReachedGoalArea());
+    // The runner's colliders can enter the area one after another. While the swing of the first is
+    // under way the others start none, as a fresh start would speed the camera up again half-way.
+    if (object.CompareTag("Goal") && !IsSequenceRunning("ReachedGoalArea"))
+        StartSequence("ReachedGoalArea", ReachedGoalArea());
     if (object.CompareTag("EndWall")) StartSequence("HitEndWall", HitEndWall());
 }
 
@@ -281,28 +364,24 @@
 }
 
 // Sets no run flag: the run goes on while the camera swings up and looks down at 60 degrees. The
-// goal block or the end wall still has to end it.
+// goal block or the end wall still has to end it. The sequence lasts as long as the swing, so
+// OnTriggerBegin can tell from it that one is under way.
 platform::Sequence PlayerController::ReachedGoalArea() {
     co_await platform::WaitSeconds(0);
-    if (CameraController* rig = cameraController.Get()) {
-        platform::DoRotate(rig->gameObject(), {60, 0, 0}, kEndingTweenSeconds);
-        platform::DoLocalMove(rig->gameObject(), {0, 16, -9}, kEndingTweenSeconds);
-    }
+    // The run may have ended in the very frame that reached the area. The camera then belongs to
+    // the ending, and a swing begun now would replace the ending's view.
+    if (AppUtil::IS_GAMEOVER) co_return;
+    SwingCamera(cameraController, kGoalAreaCamera);
+    co_await platform::WaitSeconds(kEndingTweenSeconds);
 }
 
 platform::Sequence PlayerController::HitGoalBlock() {
-    // Set ahead of the wait, so the frame step stops pushing and ignores touches while the ending
-    // plays.
-    AppUtil::IS_PLAYING = false;
-    AppUtil::IS_GAMEOVER = true;
-    AppUtil::IS_GOALED = true;
+    // Comes ahead of the wait, so the frame step stops pushing and ignores touches while the ending
+    // plays. Reaching the block wins even if the rival entered the goal earlier and cleared the
+    // flag.
+    BeginEnding(*this, kGoalEnding);
     if (auto* body = GetComponent<platform::RigidBody>()) body->SetVelocity({0, 0, 0});
-    // Reaching the block wins even if the rival entered the goal earlier and cleared the flag.
-    AppUtil::IS_PLAYER_WON = true;
-    if (CameraController* rig = cameraController.Get()) {
-        platform::DoRotate(rig->gameObject(), {5, -25, 0}, kEndingTweenSeconds);
-        platform::DoLocalMove(rig->gameObject(), {5, 4, -10}, kEndingTweenSeconds);
-    }
+    SwingCamera(cameraController, kGoalBlockCamera);
     if (platform::GameObject* body = PlayerGameObject.Get())
         platform::DoRotate(*body, {0, 155, 0}, kEndingTweenSeconds);
     if (platform::GameObject* left = LeftArmGameObject.Get())
@@ -312,21 +391,19 @@
     // The tweens turn the arms without going through ApplyArmAngle, so the kept angle is set here
     // to match the pose they end in.
     armAngle_ = GOAL_ARM_ANGLE;
-    // Three seconds let the two-second tweens finish and leave the final pose standing for one
-    // more before the result appears.
-    co_await platform::WaitSeconds(kGoalEndingSeconds);
+    co_await platform::WaitSeconds(kGoalEnding.seconds);
     EndGame();
 }
 
 platform::Sequence PlayerController::HitEndWall() {
+    // The wall loses the run whether or not the rival has reached the goal.
+    BeginEnding(*this, kWallEnding);
+    // The swing of the goal area heads for a position relative to the parent. Without a parent the
+    // same numbers are a place in the world, and the camera would be dragged off to it.
+    StopCamera(cameraController);
     // Cuts the camera loose, so later movement of its former parent no longer carries it along.
     if (platform::GameObject* camera = platform::Find("Main Camera")) camera->SetParent(nullptr, true);
-    AppUtil::IS_PLAYING = false;
-    AppUtil::IS_GAMEOVER = true;
-    AppUtil::IS_GOALED = false;
-    // The wall loses the run whether or not the rival has reached the goal.
-    AppUtil::IS_PLAYER_WON = false;
-    co_await platform::WaitSeconds(kWallEndingSeconds);
+    co_await platform::WaitSeconds(kWallEnding.seconds);
     EndGame();
 }
 
@@ -377,15 +454,11 @@
 }
 
 void PlayerController::PlayGrind(const platform::Handle<platform::GameObject>& effect) {
-    platform::GameObject* object = effect.Get();
-    if (auto* particles = object ? object->GetComponent<platform::ParticleEffect>() : nullptr)
-        particles->Play();
+    if (auto* particles = ParticlesOf(effect)) particles->Play();
 }
 
 void PlayerController::StopGrind(const platform::Handle<platform::GameObject>& effect) {
-    platform::GameObject* object = effect.Get();
-    if (auto* particles = object ? object->GetComponent<platform::ParticleEffect>() : nullptr)
-        particles->Stop();
+    if (auto* particles = ParticlesOf(effect)) particles->Stop();
 }
 
 float PlayerController::ClampArmAngle(float degrees) {
@@ -452,15 +525,8 @@
 }
 
 void PlayerController::CorrectDisk() {
-    if (platform::GameObject* indicator = plusOneCount.Get()) {
-        auto* group = indicator->GetComponent<platform::CanvasGroup>();
-        // The jumps to the start height and full opacity take no time and have to come first: the
-        // rise is relative, so from a half-risen indicator it would end too high.
-        platform::DoLocalMoveY(*indicator, PLUS_ONE_START_Y, 0);
-        if (group) platform::DoFade(*group, 1, 0);
-        platform::DoLocalMoveY(*indicator, PLUS_ONE_RISE, PLUS_ONE_SECONDS).SetRelative();
-        if (group) platform::DoFade(*group, 0, PLUS_ONE_SECONDS);
-    }
+    // Disks can follow each other faster than the indicator fades, so each one starts it over.
+    if (platform::GameObject* indicator = plusOneCount.Get()) ReplayIndicator(*indicator);
     platform::EventLog::Emit("plus_one");
     CameraFoV();
 }
@@ -492,9 +558,7 @@
     const float target = FieldOfViewFor(larger);
     platform::Camera* camera = MainCamera();
     if (!camera) return;
-    platform::DoFloat(
-        *camera, [camera] { return camera->FieldOfView(); },
-        [camera](float degrees) { camera->SetFieldOfView(degrees); }, target, FIELD_OF_VIEW_SECONDS);
+    EaseFieldOfView(*camera, target);
     platform::EventLog::Emit("fov", [&] { return platform::Json{{"to", target}}; });
 }
 
